The breakdown's period menu is built only on a full reload. If a transaction dated before the listed months is saved, its month is missing from the menu, and stepping beyond the report range shows a period the menu doesn't list. The menu should match the current data whenever the breakdown is read again, and should always include the period being shown, so people can pick it directly.

In the lines I am changing, periodMenu_ is assigned in reload(), from Transaction::reportDateRange, just before reload() shows the current month. readTopLevelBreakdown() saves and then reads fullBreakdown_ and both totals for period_, but it leaves periodMenu_ alone. The figures can therefore be fresh while the menu still describes the data as it was at the last reload. The report range also knows nothing about the shown period: it runs from the earlier of today and the first transaction day to the later of today and the last one, while BreakdownPeriod::previous() and next() may step outside it.

I want the menu computed where the figures are read, directly after the save. A separate refresh in recompute() would fix the stale data but not the stepping, and another one in the stepping functions would scatter the same rule. With the assignment in readTopLevelBreakdown(), the one in reload() only repeats the range query, so it can go. That relies on showPeriod() leading into readTopLevelBreakdown(), which I have to confirm, along with changed() being emitted after the read. The screen listens to that signal and reads the state back, so it probably picks up the new menu without further work.

The range needs stretching only when the shown period lies wholly outside it. Always taking the minimum and maximum of the bounds would be shorter, but a shown year would then pull in its remaining future months even though that year is already listed. So I compare shown.toDate with the start of the range and shown.fromDate with its end, and leave an overlapping period alone. The months between a distant period and the data appear too, because the menu is built from one continuous range. Once the user returns to a period inside the report range, the next read drops the extra months again.

Suppose today is 2025-06-15 and the first transaction is on 2024-03-10. After a reload the menu runs from June 2025 back to March 2024, and stepping to February 2024 leaves it that way today. With the new rule, 2024-02-29 is before 2024-03-10, so the range starts at 2024-02-01 and February 2024 is listed. If a transaction dated 2023-11-20 is then saved and the breakdown is read again, the present menu still ends at March 2024, while the new one reaches back to November 2023. Showing the year 2025 adds nothing, since it overlaps the range.

The price is one report range lookup per read, which should be small next to the breakdown query beside it. A test should pin down four cases: a month before the range, a year after it, an overlapping year that adds no months, and an older transaction followed by recompute(). It should also check that reload() still gives the plain report range, which holds because the current month always overlaps a range that includes today.

@@ -30,8 +30,25 @@
         save_();
 }
 
+namespace {
+
+// The period menu for the report range, stretched as far as the shown period when that lies wholly
+// before or after the range, as it can after stepping. The months in between are listed as well. A
+// period that overlaps the range is in the menu already and adds nothing, so a shown year does not
+// bring in its months to come.
+QList<BreakdownPeriodMenuYear> periodMenuHolding(const BreakdownPeriod& shown, ObjectContext& context) {
+    std::pair<Date, Date> range = Transaction::reportDateRange(context);
+    if (shown.toDate < range.first)
+        range.first = shown.fromDate;
+    else if (shown.fromDate > range.second)
+        range.second = shown.toDate;
+    return breakdownPeriodMenu(range);
+}
+
+} // namespace
+
+// The period menu is rebuilt on the way, together with the figures.
 void BreakdownController::reload() {
-    periodMenu_ = breakdownPeriodMenu(Transaction::reportDateRange(context_));
     showPeriod(BreakdownPeriod::Kind::Month, Date::today_DL());
 }
 
@@ -88,6 +105,9 @@
     const bool wasRecomputing = std::exchange(recomputing_, true);
     save();
     recomputing_ = wasRecomputing;
+    // The saved changes may have moved the first or last transaction day, and the period may have left
+    // the report range, so the menu is made anew with every read.
+    periodMenu_ = periodMenuHolding(period_, context_);
     fullBreakdown_ = Account::breakdownFromDate(period_.fromDate, period_.toDate, nullptr, context_);
     expenseTotal_ = BreakdownPrintContent::sum(fullBreakdown_.expense);
     incomeTotal_ = BreakdownPrintContent::sum(fullBreakdown_.income);
